The window manager tests check which windows a resize writes to, but not the size each write carries. A resize that reached the right window with a rounded size, or with the size of another pending request, would still pass. The table of resize cases, and the test where three requests wait for Varnic to hide, should also fail when a written size is not the one requested.

In the table loop, a case ends with two comparisons: the captured log against `c.lines`, and `outcome(desktop, resize)` against `c.outcome`. The hide test also relies on `outcome`, and expects "sized 2 1 2", which is three window numbers and no size. `FakeWindowSystem` stores a `SizeWrite` with both a window and a `Size` for each write, so the information is already there and these checks do not use it. The log does not close the gap, because a line about a resize probably prints the size that was requested, not the size that went into the write.

The hide test has a second weakness. Its three requests all ask for 1280 by 720, so even a check on the sizes could not tell one request's size from another's. If the delayed step kept only the latest request's size, the three writes would look the same as they do now. The requests therefore need different sizes. I use 1280 by 720, 1024 by 768 and 800.5 by 600, and the fraction also exposes rounding on the delayed path.

I considered making `outcome` include the sizes in its string. That would mean rewriting the expected text of each case that writes something, and `std::to_string` on a double gives awkward text such as 800.500000. Comparing the recorded doubles directly keeps the expected strings as they are. In the table loop, I go through `sizeWrites` and compare each entry with `c.width` and 480. When a case writes twice because the first attempt was refused, both writes are compared. When a case writes nothing, the loop body does not run, and `outcome` still decides whether that is right. Exact equality is suitable because the fake's `createSizeValue` passes width and height through unchanged, and 800.5 is exactly representable as a double.

In the hide test, I keep the requests in a small local array, so the sizes sent and the sizes expected come from the same place. The comparison by index depends on the writes happening in request order, which `VirtualClockQueue` keeps by running tasks with equal deadlines in posting order; the "sized 2 1 2" check pins only the middle request's place. An `ASSERT_EQ` on the number of writes comes before the indexing, so a missing write ends the test instead of reading past the end of the vector. The hide count, the check that nothing is written before 0.5 s and the window order stay as they are.

Two examples show the difference. Suppose a table case asks for a width of 800.5 and the manager writes 800 to the right window. The present comparisons accept that as long as the log prints 800.5, while the new one compares 800 with 800.5 and fails. Now suppose the request for pid 812 is written with the first request's size. Today that is 1280 by 720 either way and passes. With the new sizes, the write at index 1 holds 1280 by 720 where 1024 by 768 is expected, and the message names request 1.

@@ -282,6 +282,12 @@
         }
         EXPECT_EQ(desktop.log.take(), c.lines) << c.why;
         EXPECT_EQ(outcome(desktop, resize), c.outcome) << c.why;
+        // The outcome names only the windows; each write, a second attempt's too, must also carry
+        // the size asked for, fraction included.
+        for (const auto& write : desktop.system.sizeWrites) {
+            EXPECT_EQ(write.size.width, c.width) << c.why;
+            EXPECT_EQ(write.size.height, 480) << c.why;
+        }
     }
 }
 
@@ -304,10 +310,17 @@
 // The hide gives the focus back to another application: each request, however
 // quick the next, resizes the named window, or else whatever is frontmost by then.
 TEST_F(WindowManagerTest, VarnicFrontmostHidesAndResizesHalfASecondLater) {
+    struct Request {
+        std::optional<Pid> pid;
+        Size size;
+    };
+    // No two sizes are alike, so a delayed write that takes another request's size is noticed.
+    const Request requests[]{
+        {std::nullopt, {1280, 720}}, {812, {1024, 768}}, {std::nullopt, {800.5, 600}}};
     system.focus(system.selfPid);
-    manager->resizeActiveWindow(std::nullopt, 1280, 720);
-    manager->resizeActiveWindow(812, 1280, 720);
-    manager->resizeActiveWindow(std::nullopt, 1280, 720);
+    for (const auto& request : requests) {
+        manager->resizeActiveWindow(request.pid, request.size.width, request.size.height);
+    }
     // Each request hides Varnic and schedules its own delayed write.
     EXPECT_EQ(shell.hideCount, 3);
     queue.advance(0.499);
@@ -317,6 +330,11 @@
     // All three fire at 0.5 s in request order: the pid-less ones take frontmost 900 (window 2),
     // the middle one its given pid 812 (window 1).
     EXPECT_EQ(outcome(*this, true), "sized 2 1 2");
+    ASSERT_EQ(system.sizeWrites.size(), std::size(requests));
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        EXPECT_EQ(system.sizeWrites[i].size.width, requests[i].size.width) << "request " << i;
+        EXPECT_EQ(system.sizeWrites[i].size.height, requests[i].size.height) << "request " << i;
+    }
 
     system.frontmost = system.selfPid;
     manager->resizeActiveWindow(std::nullopt, 1280, 720);
